The end-to-end PD3A study test sets, saves and reopens a relay only with the 6062 chosen. The 6562 has its own second-zone switch positions, yet no study sets it by choice and then finds it again after a save, so a mistake in storing that variant would go unnoticed. Please have a 6562 study set through "Régler", saved under number 1 and reopened with the same settings. Returning to the 6562 after trying the 6062 should also leave the form on the study's load case. The comparison after reopening should cover both positions of X1. Existing 6062 checks must stay.

The end-to-end PD3A test follows one variant. Its modal action clicks `chktype1`, which is the 6062, and then `Command1`. After the save and the reopening it expects `modele6062` to be -1 again. Nothing in that sequence clicks `chktype2`, so the other variant is never set by an explicit choice, written to the base and read back.

That matters because the two variants do not store the same things. The settings block describes `parametreK2` as the position of K2 for the 6062, but as the step index of X2 div 12 for the 6562, and `parametreM2` exists for the 6562 only. A round trip on the 6062 therefore says nothing about `parametreM2`, and it exercises only one of the two meanings of `parametreK2`.

There is a smaller gap of the same nature in the comparison itself. After reopening, the test compares `parametreK1`, but not `parametreM1`, although the two together give the step of X1 for either variant. Take a step index of 30: K1 is 2 and M1 is 6. If the reopening gave back K1 as 2 and M1 as 0, the present comparison of `parametreK1` would still pass. The comparison of `regleeHT` would probably catch many such errors, because the set reach should follow from the step, but it would not say which switch position is wrong. It would also miss a position that is shown wrongly while the reach is right.

The plainest solution would be to copy the first test and replace `chktype1` by `chktype2`. I decide against it, because the sequence of globals around the reopening is delicate: `reglagesPD3A` is reset, `idReglage` goes to 0, `ChargerDonnees` runs, then `reglerTout` and `nouvelleLiaison` are cleared before `PreparerEtude`. Two copies of that sequence could drift apart, and a copy that forgot the reset of `reglagesPD3A` would compare the settings with themselves.

The other obvious way is to loop over both variants inside the first test. That does not fit well either. The 6062 test also writes a picture, prints the report and looks for "PD3A 6062" in it, and it makes a claim about the set reach of zone 2. A loop would need conditions around those parts, and I would have to assert for the 6562 things that I have no firm ground for.

So I move the two shared steps into helpers in the anonymous namespace. `ReglerAvec` opens the form through `ChargerProtection`, runs the choice it is given, presses OK and makes the three checks that follow today: the answers used up, `codeErreur` at 0 and `donneesModifiees` at -1. `SauverPuisRouvrir` takes the settings as they were set, saves under number 1, reopens and compares. The reset of `reglagesPD3A` stays between the save and the load, so the values compared afterwards can only come from the reopening.

Both helpers can record fatal failures: the form cast is asserted in the modal action, and the save is asserted in the second helper. A fatal assertion inside a function only leaves that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. For the save this keeps the present behaviour, where a failed `SauverDonnees` ends the test. For the cast it is slightly stricter than today, because the test now stops there instead of going on with a form that was never confirmed.

In the 6562 test I click `chktype1` first and `chktype2` second. The 6562 is probably what a new study proposes already, so a single click on `chktype2` could change nothing and prove little. With the detour, the form has really been on the 6062 before the 6562 is chosen. Under the present lines the action ends with `modele6062` at -1. Under the new sequence `modele6062` must be 0 and `modele6562` non-zero, both after OK and after the reopening.

I write the check on `modele6562` as non-zero rather than -1. The settings block promises "non-zero while PD3A6562 is selected" and nothing more precise, so the test should ask for exactly that. For `modele6062`, the same kind of promise makes 0 the right expectation once the other variant is selected.

For the reaches of the 6562 I keep to zone 1. The desired value must be `Xprim1` within half of the last displayed digit, scaled by `rapportImpedance`, as in the 6062 test. The set value must not exceed `Xprim1`, because `parametreK1` and `parametreM1` describe X1 in the same way for both variants and zone 1 must never overreach. I do not claim that the set reach of zone 2 is at or above `Xprim2` for this variant. Its second zone has its own steps, and how they are rounded would still have to be checked.

`parametreM2` is compared in the 6562 test alone, not in the shared helper. In the 6062 test it could hold a value left from a computation made before the variant was switched, and the reset would probably bring it back as 0. Comparing it there would test a meaningless leftover. For the 6562, a step index of 31 for X2 means K2 is 2 and M2 is 7, and both must come back: the helper compares `parametreK2` and the test compares `parametreM2`.

The table of gestures in `ChaqueCalculFinitSurLeCasDeLEtude` deserves the same detour. Its first entry clicks only `chktype1`, so the return to `chktype2` is a gesture that it does not cover. I add an entry which clicks one option and then the other through `CliquerOption`, as its neighbour does. A switch back that left the form on another load case would then fail with its own trace name.

Each new study gets a departure of its own, "Amboise" for the round trip and "Saumur" for the gesture. The round trip saves a protection under number 1, so it should not share a link with the first test if both run in one process on the same folder. `CreerLiaison` already takes the substation and the departure as arguments, so this needs no other support.

What the tests should pin down is then clear. The 6062 keeps its checks and gains `parametreM1` in the comparison. The 6562 must come back as the 6562, with the same desired and set reaches for zones 1 to 4 and the same switch positions for X1 and X2. `positionRd`, `resistanceDesireeHT` and `t4Desire` must be the same too. The opening comment says how far the 6562 is followed, so that a reader does not look for its report there.

@@ -1,6 +1,6 @@
 // A PD3A set end to end in a single-relay study: a new link, its line data, the proposal through
 // "Régler" with the 6062 chosen, the characteristic on the main window, the save, the reopening and
-// the report.
+// the report. The 6562 goes the same way up to its reopening.
 #include "data/etat.h"
 #include "data/ini.h"
 #include "data/stockage.h"
@@ -33,25 +33,14 @@
 using support::NumeroPuisOK;
 using support::SaisirLigne;
 
-} // namespace
-
-TEST(EtudePD3A, NouvelleLiaisonRegleeSauveeRouverteEtImprimee)
-{
-    support::CreerLiaison("PD3A", 3);
-    ASSERT_EQ(codeErreur, 0);
-    ASSERT_EQ(typeProtection, 3);
-
-    SaisirLigne();
-    modeReport = 0;
-    frmDemarre* principale = support::OuvrirEtude();
-    EXPECT_EQ(reglageTrace, -1);
-    EXPECT_FALSE(EstChargee<frmPD3A>()); // the builder unloads it once drawn
-
-    // "Régler": the 6062 chosen, then OK; the form hides and the builder unloads it.
-    support::AgirSurProchainModal([](QWidget* w) {
+// "Régler": the variant chosen in the form by `choix`, then OK; the form hides and the builder
+// unloads it.
+void ReglerAvec(const std::function<void(frmPD3A*)>& choix)
+{
+    support::AgirSurProchainModal([choix](QWidget* w) {
         auto* f = qobject_cast<frmPD3A*>(w);
         ASSERT_NE(f, nullptr);
-        f->chktype1->click();
+        choix(f);
         f->Command1->click();
     });
     reglerTout = -1;
@@ -61,6 +50,49 @@
     EXPECT_TRUE(support::ReponsesEpuisees());
     EXPECT_EQ(codeErreur, 0);
     EXPECT_EQ(donneesModifiees, -1);
+}
+
+// Saved under number 1, then reopened from nothing: the settings are those given, as they were set.
+void SauverPuisRouvrir(const ReglagesPD3A& regles)
+{
+    NumeroPuisOK("1");
+    ASSERT_TRUE(SauverDonnees());
+    DechargerFormulairesReglages();
+    reglagesPD3A = {};
+    idReglage = 0;
+    ChargerDonnees();
+    EXPECT_EQ(codeErreur, 0);
+    reglerTout = 0;
+    nouvelleLiaison = 0;
+    PreparerEtude();
+    const auto& r = reglagesPD3A;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(r.reactancesZones[n].desireeHT, regles.reactancesZones[n].desireeHT) << n;
+        EXPECT_NEAR(r.reactancesZones[n].regleeHT, regles.reactancesZones[n].regleeHT, 1e-9) << n;
+    }
+    EXPECT_EQ(r.parametreK1, regles.parametreK1);
+    EXPECT_EQ(r.parametreM1, regles.parametreM1);
+    EXPECT_EQ(r.parametreK2, regles.parametreK2);
+    EXPECT_EQ(r.positionRd, regles.positionRd);
+    EXPECT_EQ(r.resistanceDesireeHT, regles.resistanceDesireeHT);
+    EXPECT_EQ(r.t4Desire, regles.t4Desire);
+}
+
+} // namespace
+
+TEST(EtudePD3A, NouvelleLiaisonRegleeSauveeRouverteEtImprimee)
+{
+    support::CreerLiaison("PD3A", 3);
+    ASSERT_EQ(codeErreur, 0);
+    ASSERT_EQ(typeProtection, 3);
+
+    SaisirLigne();
+    modeReport = 0;
+    frmDemarre* principale = support::OuvrirEtude();
+    EXPECT_EQ(reglageTrace, -1);
+    EXPECT_FALSE(EstChargee<frmPD3A>()); // the builder unloads it once drawn
+
+    ASSERT_NO_FATAL_FAILURE(ReglerAvec([](frmPD3A* f) { f->chktype1->click(); })); // the 6062
     const ReglagesPD3A regles = reglagesPD3A;
     EXPECT_EQ(regles.modele6062, -1);
     EXPECT_NEAR(regles.reactancesZones[1].desireeHT, Xprim1, 0.005 * rapportImpedance); // as its box shows it
@@ -76,28 +108,10 @@
     if (!dossier.isEmpty()) principale->grab().save(QDir(dossier).filePath("principale_pd3a.png"));
     principale->hide();
 
-    // Saved under number 1, then reopened: the same settings, the 6062 and its set reaches.
-    NumeroPuisOK("1");
-    ASSERT_TRUE(SauverDonnees());
-    DechargerFormulairesReglages();
-    reglagesPD3A = {};
-    idReglage = 0;
-    ChargerDonnees();
-    EXPECT_EQ(codeErreur, 0);
-    reglerTout = 0;
-    nouvelleLiaison = 0;
-    PreparerEtude();
+    // Saved, then reopened: the same settings, the 6062 and its set reaches.
+    ASSERT_NO_FATAL_FAILURE(SauverPuisRouvrir(regles));
     const auto& r = reglagesPD3A;
     EXPECT_EQ(r.modele6062, -1);
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(r.reactancesZones[n].desireeHT, regles.reactancesZones[n].desireeHT) << n;
-        EXPECT_NEAR(r.reactancesZones[n].regleeHT, regles.reactancesZones[n].regleeHT, 1e-9) << n;
-    }
-    EXPECT_EQ(r.parametreK1, regles.parametreK1);
-    EXPECT_EQ(r.parametreK2, regles.parametreK2);
-    EXPECT_EQ(r.positionRd, regles.positionRd);
-    EXPECT_EQ(r.resistanceDesireeHT, regles.resistanceDesireeHT);
-    EXPECT_EQ(r.t4Desire, regles.t4Desire);
 
     // The report's settings page shows the set values of the 6062.
     partiesImpression = {-1, -1, -1};
@@ -121,6 +135,34 @@
     }
 }
 
+// The 6562, chosen after a try of the 6062, comes back from its save as it was set: its second zone
+// takes two switch positions, K2 and M2, where the 6062 takes K2 alone.
+TEST(EtudePD3A, Variante6562RegleeSauveeEtRouverte)
+{
+    support::CreerLiaison("PD3A", 3, "Avoine", "Amboise");
+    ASSERT_EQ(codeErreur, 0);
+    ASSERT_EQ(typeProtection, 3);
+    SaisirLigne();
+    modeReport = 0;
+    frmDemarre* principale = support::OuvrirEtude();
+
+    ASSERT_NO_FATAL_FAILURE(ReglerAvec([](frmPD3A* f) {
+        f->chktype1->click();
+        f->chktype2->click();
+    }));
+    const ReglagesPD3A regles = reglagesPD3A;
+    EXPECT_NE(regles.modele6562, 0);
+    EXPECT_EQ(regles.modele6062, 0);
+    EXPECT_NEAR(regles.reactancesZones[1].desireeHT, Xprim1, 0.005 * rapportImpedance);
+    EXPECT_LE(regles.reactancesZones[1].regleeHT, Xprim1); // zone 1 never overreaches
+    principale->hide();
+
+    ASSERT_NO_FATAL_FAILURE(SauverPuisRouvrir(regles));
+    EXPECT_NE(reglagesPD3A.modele6562, 0);
+    EXPECT_EQ(reglagesPD3A.modele6062, 0);
+    EXPECT_EQ(reglagesPD3A.parametreM2, regles.parametreM2);
+}
+
 // In recalculate-all mode a control that recomputes the form measures the three load cases; whichever
 // it is, the form, OK and the plot are left with the study's case (three-phase here).
 TEST(EtudePD3A, ChaqueCalculFinitSurLeCasDeLEtude)
@@ -131,6 +173,11 @@
     };
     const Cas cas[] = {
         {"Chinon", [](frmPD3A* f) { support::CliquerOption(f->chktype1); }},
+        {"Saumur",
+         [](frmPD3A* f) {
+             support::CliquerOption(f->chktype1);
+             support::CliquerOption(f->chktype2);
+         }},
         {"Tours",
          [](frmPD3A* f) {
              support::Taper(f->txtX1_bt, "7");
